When the lost-link tests fail, they say too little. An idle wait that never sees the port close reports a bare false, and the closed-port queries show neither the actual tool tip nor the bytes the register received. Failures should show these, so a broken run can be diagnosed from its output.

idleUntilClosed ticks the idle drain until commPortDriver() is no longer connected and hands back the plain bool from SimProcess::waitUntil. If the port never closes, an ASSERT_TRUE on that bool can print only that the value was false. The reader then cannot tell whether the window noticed anything, what panel 1 said, or what the exchange log recorded, although the fixture can reach all three. The checks on queries over a closed port have the same weakness. The tip check compares a find result with npos, and the check that the register received nothing reduces the bytes to empty().

I return ::testing::AssertionResult from idleUntilClosed instead of appending text at the callers. ASSERT_TRUE accepts it as it accepts a bool, so the assertions that use the helper stay as they are and each gets the detail. The leading :: is needed because this code lives in tarvel::testing, where a bare testing:: would find the project's own namespace. For the bytes, comparing the vector with an empty one checks the same thing as empty(), and GoogleTest prints the elements itself.

Suppose the port stays open while panel 1 still shows "00-Ошибок нет". Today the output is just false. With the new result it says that the port is still open, then gives that panel text, the tool tip and the log. Suppose instead that the tip is an empty string after a click. Today EXPECT_NE reports two identical npos values, which says nothing about the tip. With the tip streamed in, the reader sees that it is empty. If the register took one byte, say 0x05, today's message says only that empty() was false, whereas the comparison prints that byte.

The conditions do not change: the wait polls the same expression with the same default limit, the tip must still contain "устройство пропало", and the register must still have received no bytes. The panel, tip and log are read only after the wait has failed, so a passing run does no extra work there. No new test is needed, because the same outcomes stay pinned and only the failure output grows.

@@ -18,12 +18,18 @@
         PresenterTest::SetUp();
         view->texts[Control::Caption] = kStartCaption;
     }
-    // Runs the idle drain as the window's timer would, until the port is found closed.
-    bool idleUntilClosed() {
-        return SimProcess::waitUntil([this] {
+    // Runs the idle drain as the window's timer would, until the port is found closed; a failure
+    // tells what the window shows and what the log holds instead.
+    ::testing::AssertionResult idleUntilClosed() {
+        const bool closed = SimProcess::waitUntil([this] {
             presenter->idleTick();
             return !presenter->commPortDriver().Connected();
         });
+        if (closed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the port is still open; panel 1: \"" << shown(Control::StatusPanel1)
+               << "\", its tool tip: \"" << view->toolTips[Control::StatusPanel1] << "\", the log:\n"
+               << logText();
     }
     bool logHas(const std::string &line) {
         const std::vector<LogLine> lines = presenter->exchangeLog().store().snapshot();
@@ -69,9 +75,11 @@
         EXPECT_FALSE(p.exchangeRunning());
         EXPECT_EQ(shown(Control::StatusPanel1), "Порт закрыт: нажмите «Подключить ФР»");
         EXPECT_NE(view->toolTips[Control::StatusPanel1].find("устройство пропало"),
-                  std::string::npos);
+                  std::string::npos)
+            << view->toolTips[Control::StatusPanel1];
     }
-    EXPECT_TRUE(register_->bytesReceived().empty());
+    EXPECT_EQ(register_->bytesReceived(), std::vector<std::uint8_t>{})
+        << "a query reached the register although the port is closed";
     // A connect opens it again, and the queries work as before.
     p.Button4Click();
     ASSERT_TRUE(waitForExchange());
